The per-mailer check for rescan semaphores uses one directory both as the semaphore directory and as the current directory. A semaphore written under its bare name, with the configured path ignored, would therefore pass. We want a check that, for mailers 0, 1, 2, 4 and 5, the semaphores for changed netmail appear in the configured semaphore directory and not in the current one. The tests that change the current directory must also put the old one back when a row stops at a failed assertion, because later tests share the process.

In PerMailer, each row creates one TempDir, makes it the current directory with chdir, and, when semaphoreDir is true, stores the same dir.path() in run.config.semaphorePath. The checks then look for each name under dir. Because semaphorePath and the current directory are the same place, the test can tell that a file was written, but not which of the two locations the program chose.

A concrete row shows this. The row for mailer 5 has semaphoreDir set, netmailChanged 1, and expects xmrescan.flg. Suppose the temporary directory is A. A writer that joins semaphorePath and the name creates A/xmrescan.flg, and so does a writer that ignores semaphorePath and opens the bare name. The access check returns 0 for both, so the row passes either way. In real use the mailer watches the configured directory, so the second writer would be broken.

The remedy is to give the two roles different directories. With semaphorePath set to A and the current directory set to B, a correct writer creates A/xmrescan.flg and leaves no such file in B. The bare-name writer creates B/xmrescan.flg instead, so the check on A fails, and so does the check that B has no such file. Checking both sides also catches a writer that puts the file in both places.

I considered splitting the directories inside PerMailer, but its table mixes two situations. The comment on semaphoreDir says that, with the path unset, mailer 2 still writes dbridge.emw in the current directory. Every row would then need an expected location for each file, and the table would become harder to read. PerMailer answers which files appear for which counters, and a separate short test can answer where they go.

The new test therefore sets only netmailDirChanged to 1 and leaves the hudson and sysopNetmail counters at their default of 0. That limits it to the netmail rescan files: fdrescan.now and fMrescan.now for mailer 0, ierescan.now and iMrescan.now for mailer 1, dbridge.rsn for mailer 2, mdrescan.now for mailer 4 and xmrescan.flg for mailer 5. I leave dbridge.emw out on purpose, because the present comments settle its location only for an unset path, and a test should not invent a rule for the other case.

The expectation itself is well grounded. The last row of the present table has mailer 0 with semaphoreDir false and expects fdrescan.now to be absent although netmailChanged is 1. The setting therefore decides whether the file is written at all, and the program probably uses the same setting as the directory. The body of writeRescanSemaphores still has to be checked for that, but any other behaviour would contradict the name of the setting.

The second weakness is how the current directory is restored. PerMailer saves it in a cwd buffer and calls chdir(cwd) as the last statement of the loop body. The ASSERT_TRUE around setDirectorySetting comes before that and returns from the test when it fails. In that case the chdir back never runs, the TempDir destructor removes the directory, and the process stays in a directory that no longer exists. Later tests in the same process would then start from there and could fail for a reason that has nothing to do with them.

A second test that changes the current directory would copy this fragile sequence, so I prefer a small scoped class, CurrentDirectory. Its constructor remembers std::filesystem::current_path() and switches to the given path, and its destructor switches back. A failed ASSERT, an exception and the normal end of a row then all restore the directory. The existing ASSERT_EQ calls on chdir must not simply vanish: a failed switch now throws from the constructor, which still fails the test, and a failed return is reported by an EXPECT_FALSE in the destructor.

The order of declarations matters. Local objects are destroyed in reverse order, so the TempDir has to be declared before the CurrentDirectory. The process then leaves the directory first, and only afterwards is the directory removed. In the new test both TempDir objects come before the CurrentDirectory for the same reason. The guard is not copyable, since two copies would both try to switch back.

I also considered comparing the complete listing of both directories with the expected names. That would be stricter, but it would assert that the program creates no other file at all, which the present checks do not establish. Checking the expected names in both directories pins down exactly the property in question and gives a clear message with the mailer number and the file name. The message for the current directory says so explicitly, so the two failures cannot be confused.

For PerMailer the expected files, contents and absent names stay as they are, and each row still runs in its own directory. Only the way the process enters and leaves that directory differs. The comments need care, though. The description of semaphoreDir should say that a true value makes both directories the same, and the spot where the path is stored should point to the test that separates them, so nobody later takes PerMailer as proof of the location.

The comment at the top of the file also has to follow, because it speaks of a first and a second test and there are now two tests for the semaphores. The new class needs the filesystem and system_error headers, and I include string and vector directly because the new code uses both types. Production code is not touched, and neither are the exit code checks for finishRun.

@@ -1,12 +1,19 @@
 /*
  * Checks what a run leaves behind when it ends: the semaphore files for each mailer setting, and
- * the exit code that the run state turns into. The first test feeds a table to
- * writeRescanSemaphores, with a new directory for each row. The second calls finishRun, in a child
- * process where it exits and in this one where it returns.
+ * the exit code that the run state turns into. The RescanSemaphores tests feed tables to
+ * writeRescanSemaphores, with new directories for each row: PerMailer checks which files are
+ * written, LandInSemaphorePath that the ones for changed netmail go to the configured directory.
+ * The FinishRun test calls finishRun, in a child process where it exits and in this one where it
+ * returns.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/run/run_state.h"
 #include "common/text/field_text.h"
@@ -20,6 +27,7 @@
 
 struct SemaphoreCase {
     uint16_t mailer;
+    // True sets semaphorePath to the directory of the row, which is the current directory as well.
     // False leaves semaphorePath unset. The rows then expect mailer 0 to write nothing, but mailer
     // 2 to write dbridge.emw in the current directory.
     bool semaphoreDir;
@@ -28,6 +36,27 @@
     uint32_t netmailChanged, hudson, sysop;
     std::vector<std::pair<std::string, std::string>> present;  // name, contents
     std::vector<std::string> absent;
+};
+
+// Makes path the current directory and goes back to the previous one at the end of the scope. The
+// current directory belongs to the whole process, so it has to be put back for the next row and for
+// later tests, also when a failed ASSERT leaves the test early. Declare it after the TempDir it
+// enters, so that the directory is left before it is removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);  // throws on failure, which fails the test
+    }
+    ~CurrentDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << saved_ << ": " << ec.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
 };
 
 }  // namespace
@@ -45,14 +74,13 @@
         {5, true, 1, 0, 0, {{"xmrescan.flg", ""}}, {}},
         {0, false, 1, 0, 0, {}, {"fdrescan.now"}},
     };
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     for (const SemaphoreCase& c : cases) {
         TempDir dir;
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);  // bare names land in the current directory
+        CurrentDirectory current(dir.path());  // bare names land in the current directory
         RunContext run;
         run.config.mailer = c.mailer;
         if (c.semaphoreDir) {
+            // The current directory again; LandInSemaphorePath tells the two apart.
             ASSERT_TRUE(setDirectorySetting(run.config.semaphorePath, dir.path()));
         }
         run.state.counters.netmailDirChanged = c.netmailChanged;
@@ -64,9 +92,38 @@
             EXPECT_EQ(readFile(dir.file(name)), contents) << name;
         }
         for (const auto& name : c.absent) EXPECT_NE(access(dir.file(name).c_str(), F_OK), 0) << c.mailer << " " << name;
-        // The current directory belongs to the whole process, so the saved one is put back for the
-        // next row and for later tests.
-        ASSERT_EQ(chdir(cwd), 0);
+    }
+}
+
+// Here the semaphore directory and the current directory differ, so a file written under its bare
+// name is found in the wrong place. Only the netmail counter is set, which leaves the files that
+// follow changed netmail.
+TEST(RescanSemaphores, LandInSemaphorePath) {
+    struct LocationCase {
+        uint16_t mailer;
+        std::vector<std::string> names;
+    };
+    const LocationCase cases[] = {
+        {0, {"fdrescan.now", "fMrescan.now"}},
+        {1, {"ierescan.now", "iMrescan.now"}},
+        {2, {"dbridge.rsn"}},
+        {4, {"mdrescan.now"}},
+        {5, {"xmrescan.flg"}},
+    };
+    for (const LocationCase& c : cases) {
+        TempDir semaphores;
+        TempDir work;
+        CurrentDirectory current(work.path());
+        RunContext run;
+        run.config.mailer = c.mailer;
+        ASSERT_TRUE(setDirectorySetting(run.config.semaphorePath, semaphores.path()));
+        run.state.counters.netmailDirChanged = 1;
+        writeRescanSemaphores(run);
+        for (const auto& name : c.names) {
+            EXPECT_EQ(access(semaphores.file(name).c_str(), F_OK), 0) << c.mailer << " " << name;
+            EXPECT_NE(access(work.file(name).c_str(), F_OK), 0)
+                << c.mailer << " " << name << " is in the current directory";
+        }
     }
 }
 
